The GTK clipboard tests use xclip to serve a metafile, and the only thing they check about text from another program is that none is found. Text copied in another application is the most common thing to paste, yet nothing here checks that it arrives with the right characters. Please cover text served by xclip as `UTF8_STRING` and as `STRING`, both with non-ASCII characters, and `UTF8_STRING` text with a NUL and leftover bytes after it. For the metafile served by xclip, also check that a read bounded at exactly its size succeeds and that one byte less is refused.

The test that uses xclip today serves one thing: the bytes of a small metafile under `image/x-emf`. It checks that `read_clipboard_metafile` returns those bytes and that `read_clipboard_text` returns nothing. The second check is useful, but it is the only statement about text coming from a foreign owner. If text served by xclip were decoded wrongly, this test would still pass.

The decoding rules are known from the clipboard reader's contract. UTF-8 targets are read as UTF-8, the X `STRING` target is read as Latin-1, and a terminating NUL is dropped with anything after it. These rules matter most when the bytes come from another process, because then the owner chooses the target name and the bytes pass through the X selection. I therefore want these cases served by xclip and read through `GtkClipboardSource`. A clipboard held in memory would not exercise that path.

Three inputs cover the rules. The first is the UTF-8 bytes of "x² ≤ 4" under `UTF8_STRING`, which must come back as the same characters. It contains a two-byte and a three-byte sequence, so a reader that treated the bytes as Latin-1 would give a longer, garbled string. The second is `caf\xe9` under `STRING`. The byte 0xE9 is "é" in Latin-1, while in UTF-8 it would start a sequence that never ends, so the expected text "café" can only come from the Latin-1 rule.

The third input is the ten bytes `x = 4\0rest` under `UTF8_STRING`, and the expected text is "x = 4". The literal contains a NUL, so I have to build the `std::string` with an explicit length of 10. Without that length, the constructor would stop at the NUL, xclip would serve five harmless bytes, and the case would pass without testing anything.

The present `XclipServer` takes a path, so the test has to make a temporary folder, open an `std::ofstream` and cast the data pointer before it can start the server. Repeating that for three texts would bury the cases in file handling. It is simpler for the server to take the content itself and write the file it serves. `qmtest::write_file` already exists for this and throws on an unreadable or unwritable path in the same spirit as the other helpers, or so I expect; the present stream ignores a failed write. With the stream gone, `<fstream>` has no use left here.

The file must exist before xclip starts, and xclip starts when `process_` is constructed. A static member function called inside the initializer of `process_` gives that order, because its argument is evaluated first. `make_temp_dir` returns a fresh folder on each call, so several servers in one test do not overwrite each other's files. The metafile test then passes `std::string(emf.begin(), emf.end())`, which keeps its bytes unchanged, including any zeros.

The waiting loop is the second piece worth sharing. It polls `offers` up to 200 times, and each round yields to wxWidgets and sleeps 25 ms, because GTK notices a new owner only while this process handles events. I move it into a helper that returns whether the wanted state was reached. The metafile test still asserts that result, so a server that never takes the clipboard fails there as it does today.

The text cases need the wait in the other direction as well. The first and third both use `UTF8_STRING`, and an earlier test may have left the same format on offer. If GTK still remembers the old targets, waiting for `UTF8_STRING` can succeed at once, before the new xclip owns the selection, and the read then finds nothing. So before starting a server, the test waits until its format is no longer offered. When nobody holds the clipboard, that wait ends on the first check without sleeping. Each server lives for one pass of the loop, and its destructor stops xclip before the next pass begins.

I considered only alternating the formats between neighbouring cases, which would need no second direction. That would hold within the table, but the first case would still depend on what an earlier test left behind, and a later addition to the table could break the alternation without anyone noticing. The explicit wait costs one parameter and removes the dependence on order.

The bound on `Read` deserves a check on the same foreign path. `ClipboardSource` refuses a format that is larger than `max_bytes` and never cuts it short, so a bound of `emf.size()` must return the whole metafile and a bound of `emf.size() - 1` must return nothing. Checking both sides catches an off-by-one comparison, and it also catches a reader that would hand back a truncated metafile. These two lines fit in the metafile test, where the server is already running.

The text test needs xclip just as the metafile test does, so it skips with the same message when the tool is missing. Since two cases share a format name, a `SCOPED_TRACE` with the format alone would be ambiguous, so I add the expected text to it. The comment at the top says that data comes back byte for byte, which is not the whole story once text is decoded, so it needs a clause about text. The program itself needs no change, since these expectations follow from what its readers already promise.

@@ -1,5 +1,6 @@
 // The system clipboard read through GTK: data this program put there with wxWidgets, and
-// data served by another program (xclip), come back byte for byte under their formats.
+// data served by another program (xclip), come back byte for byte under their formats;
+// text comes back decoded as the format it is served under asks.
 #include "emf_writer.h"
 
 #include "platform/clipboard/clipboard_formats.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -33,17 +33,37 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// A program serving a file as the clipboard's content until it is stopped.
+// Handles events until the format is on offer (with `offered` false: until it no longer
+// is); false when that takes too long. GTK learns that the clipboard changed hands only
+// while this process handles events.
+bool wait_for_offer(GtkClipboardSource& clipboard, const std::string& format, bool offered = true)
+{
+    for (int i = 0; i < 200 && offers(clipboard, format) != offered; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(25);
+    }
+    return offers(clipboard, format) == offered;
+}
+
+// A program serving these bytes as the clipboard's content until it is stopped.
 class XclipServer {
 public:
-    XclipServer(const std::string& mime, const std::filesystem::path& file)
-        : process_({"xclip", "-quiet", "-selection", "clipboard", "-t", mime, "-i", file.string()})
+    XclipServer(const std::string& mime, const std::string& content)
+        : process_({"xclip", "-quiet", "-selection", "clipboard", "-t", mime, "-i", content_file(content).string()})
     {
     }
     ~XclipServer() { process_.stop(); }
     bool started() const { return process_.started(); }
 
 private:
+    // The file xclip reads the content from, in a folder of its own.
+    static std::filesystem::path content_file(const std::string& content)
+    {
+        const std::filesystem::path file = qmtest::make_temp_dir("xclip") / "content";
+        qmtest::write_file(file, content);
+        return file;
+    }
+
     qmtest::ChildProcess process_;
 };
 
@@ -82,19 +102,42 @@
     if (!xclip_available())
         GTEST_SKIP() << "xclip is not installed";
     const std::vector<uint8_t> emf = sample_emf();
-    const std::filesystem::path file = qmtest::make_temp_dir("xclip") / "picture.emf";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), std::streamsize(emf.size()));
-
-    XclipServer server("image/x-emf", file);
+    XclipServer server("image/x-emf", std::string(emf.begin(), emf.end()));
     ASSERT_TRUE(server.started());
     GtkClipboardSource clipboard;
-    // This process may still hold the clipboard from an earlier test: GTK learns that
-    // xclip took it over only while it handles events.
-    for (int i = 0; i < 200 && !offers(clipboard, "image/x-emf"); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(25);
-    }
-    ASSERT_TRUE(offers(clipboard, "image/x-emf"));
+    // This process may still hold the clipboard from an earlier test.
+    ASSERT_TRUE(wait_for_offer(clipboard, "image/x-emf"));
     EXPECT_EQ(read_clipboard_metafile(clipboard), emf);
     EXPECT_FALSE(read_clipboard_text(clipboard));
+    // The bound is the largest size still read; a larger offer is refused whole.
+    EXPECT_EQ(clipboard.Read("image/x-emf", emf.size()), emf);
+    EXPECT_FALSE(clipboard.Read("image/x-emf", emf.size() - 1));
 }
+
+TEST(GtkClipboard, ReadsTextAnotherProgramServes)
+{
+    if (!xclip_available())
+        GTEST_SKIP() << "xclip is not installed";
+    struct ServedText {
+        std::string format;
+        std::string bytes;
+        std::string utf8; // what is read, as UTF-8
+    };
+    const std::vector<ServedText> texts = {
+        {"UTF8_STRING", "x\xc2\xb2 \xe2\x89\xa4 4", "x\xc2\xb2 \xe2\x89\xa4 4"},
+        // The X target STRING is Latin-1.
+        {"STRING", "caf\xe9", "caf\xc3\xa9"},
+        // Text ends at a NUL, whatever follows it.
+        {"UTF8_STRING", std::string("x = 4\0rest", 10), "x = 4"},
+    };
+    GtkClipboardSource clipboard;
+    for (const ServedText& served : texts) {
+        SCOPED_TRACE(served.format + ": " + served.utf8);
+        // An offer left from before must not pass for this server's.
+        ASSERT_TRUE(wait_for_offer(clipboard, served.format, false));
+        XclipServer server(served.format, served.bytes);
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(wait_for_offer(clipboard, served.format));
+        EXPECT_EQ(read_clipboard_text(clipboard), wxString::FromUTF8(served.utf8.c_str()));
+    }
+}
